The disk-view switcher in the top bar is driven with the arrow keys, Home and End, but the section tabs beside it and the icon buttons at its end have no such handling of their own. An arrow key on the last tab carries the focus out of the tabs, and Home and End do nothing. Within the tabs, and within the bar's shown icon buttons, the unmodified arrows should move the focus one place and stop at either end, and Home and End should reach the ends. Moving the focus must not select or press anything. Tab, Space, Return and Enter stay as they are.

The tabs and the icon buttons share the same keyboard code today. Each `keyPressEvent` checks `isActivationKey`, which is true for Return and Enter, clicks once unless the key is auto-repeating, and passes everything else to `QAbstractButton::keyPressEvent`. So whatever the arrows, Home and End do on these widgets is Qt's default for a lone button, and nothing here knows that the buttons form a row.

That default fits badly. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request for the next or previous widget in the window's focus chain. Between two neighbouring tabs this happens to look right. At the end of the tabs it walks on into whatever follows, and Home and End are ignored altogether. `SegmentedPills`, which sits in the same bar, documents that the arrow keys, Home and End move between its pills and that Space or Return selects, so the bar currently answers the same keys in two ways.

The rule I want is small. Left and Up go to the previous button of the row, Right and Down to the next, Home to the first and End to the last. Only the focus moves. Switching section as the focus passes a tab would emit `sectionSelected` for every tab on the way, and the switcher already separates moving from choosing, so I keep that separation.

The first question is where the code belongs. Repeating it in both `keyPressEvent` functions would be awkward, because each button would have to discover its siblings through its parent. It would also reach too far: `TopBarIconButton` is described as a button of the bars in the plural, so other bars probably use it too, and they would get new key behaviour nobody asked for there.

Putting the buttons in a `QButtonGroup` is another candidate, since Qt then moves the focus inside the group. But that brings Qt's own checking rules for grouped buttons, while the tabs take their checked state from the switcher's selection. It also still leaves Home and End without a meaning, so I would need my own key handling anyway.

So I use a small `QObject` named `RowFocusKeys` that receives the row as a list and installs itself as an event filter on each button in it. An event filter sees the key before the button does, which means neither `keyPressEvent` needs new logic. The class overrides only `eventFilter` and has no signals, so it can live in the anonymous namespace without `Q_OBJECT`. `TabSwitcher` creates one for `tabs_` and `MainTopBar` creates one for its four icon buttons. Each filter is a child of the widget that creates it, so its lifetime needs no extra care.

The order of each list is the order on screen. `tabs_` is filled in the order of `appSectionTabs`, and the buttons are passed as choose disk, rescan, details, settings. I hand the list over explicitly instead of sorting by position, because the order is already known at the point of construction. The filter has no special case for right-to-left layouts: Left always means the earlier entry in the list.

The icon buttons come and go with the bar's content, so the set of candidates has to be worked out on each key press. `reachable` skips a button whose own hidden flag is set and a button that is disabled. A hidden or disabled button cannot take the focus, so without this check an arrow aimed at one would appear dead.

Take a concrete case with the focus on Applications, the last of the three tabs. Under the present lines, Right falls through to `QAbstractButton`, which asks for the next widget in the focus chain, so the focus leaves the tabs. With the filter, the index is 2 and the last index is 2, so `std::min(at + 1, last)` gives 2 and the focus stays. Home on the same tab is ignored now, and with the filter it moves the focus to Disk.

For the icon buttons, suppose only rescan and settings are shown. The list of reachable buttons then has two entries. Right on rescan has index 0 and goes to index 1, which is settings, stepping over the hidden details button. Left on rescan computes `std::max<qsizetype>(-1, 0)` and stays at index 0, where the default would have taken the focus backwards out of the buttons. I prefer stopping to wrapping, because the ends then stay noticeable, and Tab and Shift+Tab remain the way out.

Modifiers need care. Arrow keys may arrive with `KeypadModifier`, on some platforms even from the main arrow block, so that modifier alone has to be accepted. Anything held with Ctrl, Alt, Shift or Meta is a different combination, and it passes through the filter to the button as it does today. Auto-repeat is allowed for movement: holding Right should run to the end of the row, while the existing guard against repeated clicks concerns only Return and Enter.

When one of these keys is taken, the filter accepts the event and returns true even if the focus is already at the end. Otherwise the press would continue to the button and trigger the very default I am replacing. The focus is set with `BacktabFocusReason` for movement towards the start and `TabFocusReason` for movement towards the end, which keeps it a keyboard move in Qt's terms and suits the focus ring that both kinds of button paint. Setting the focus on the button that already has it does nothing.

Space, Return and Enter are not among the keys that `rowStepFor` recognises, so they get past the filter and reach the button untouched. If Space is held while an arrow moves the focus, `QAbstractButton` drops its pressed state as it loses the focus, and the later release of Space finds a button that is not down. No stray click comes from that.

A test should show the bar with the sections reachable, focus a tab and send real key clicks. It should pin Right and Left between neighbours, both ends holding the focus, and Home and End reaching Disk and Applications. It should also check that `sectionSelected` is not emitted until Space or Return is pressed. For the icon buttons the important case is a hidden one in the middle, with the focus going straight from rescan to settings, plus one arrow with Ctrl held to show that the filter leaves it alone.

@@ -5,7 +5,9 @@
  * layoutRow, which measures what is visible and asks layoutTopBarRow for positions and for whether
  * the tabs or the switcher fall back to icons only. Clicks return as signals: a tab click updates
  * the switcher's own selection and the bar's inputs before sectionSelected is emitted. capWidths
- * is a separate helper that shares a width budget among items.
+ * is a separate helper that shares a width budget among items. The section tabs and the icon
+ * buttons are each one row for the keyboard: a RowFocusKeys filter moves the focus within the row
+ * on the arrow keys, Home and End, as the view switcher does between its pills.
  */
 #include "app/MainTopBar.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -52,6 +56,87 @@
     // QAbstractButton already handles Space; this adds Return and Enter.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Where a key takes the focus within one row of buttons.
+enum class RowStep { previous, next, first, last };
+
+std::optional<RowStep> rowStepFor(const QKeyEvent* event) {
+    // Arrow keys may arrive marked as keypad keys. With any other modifier the press is a
+    // different combination, which the row leaves alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus within a row of buttons on the arrow keys, Home and End. It filters the
+// buttons' events, because QAbstractButton would let an arrow key carry the focus out of the row.
+// Only the focus moves; pressing the focused button is left to Space, Return and Enter.
+class RowFocusKeys : public QObject {
+public:
+    // `row` lists the buttons from left to right; hidden ones may be among them.
+    RowFocusKeys(QList<QAbstractButton*> row, QObject* parent) : QObject(parent), row_(std::move(row)) {
+        for (QAbstractButton* button : std::as_const(row_))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<RowStep> step = rowStepFor(static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        // The filter is installed on the row's buttons alone, so `watched` is one of them.
+        if (QAbstractButton* button = target(*step, static_cast<QAbstractButton*>(watched))) {
+            const bool towardsStart = *step == RowStep::previous || *step == RowStep::first;
+            button->setFocus(towardsStart ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // The key is used up even at the end of the row, so the focus stays there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buttons that can take the focus now; which ones are shown changes with the bar's inputs.
+    QList<QAbstractButton*> reachable() const {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* button : row_)
+            if (!button->isHidden() && button->isEnabled()) buttons << button;
+        return buttons;
+    }
+
+    QAbstractButton* target(RowStep step, QAbstractButton* from) const {
+        const QList<QAbstractButton*> buttons = reachable();
+        if (buttons.isEmpty()) return nullptr;
+        const qsizetype at = buttons.indexOf(from);
+        const qsizetype last = buttons.size() - 1;
+        // The ends hold: a step beyond the first or the last button stays on it.
+        switch (step) {
+        case RowStep::previous:
+            return buttons[std::max<qsizetype>(at - 1, 0)];
+        case RowStep::next:
+            return buttons[std::min<qsizetype>(at + 1, last)];
+        case RowStep::first:
+            return buttons[0];
+        case RowStep::last:
+            return buttons[last];
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> row_;
+};
 
 QFont tabFont(bool selected) {
     // The selected tab's title is semibold, so its measured width depends on whether it is
@@ -93,7 +178,8 @@
     void nextCheckState() override {}
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Auto-repeat is ignored, so holding Return clicks once.
+        // Auto-repeat is ignored, so holding Return clicks once. Unmodified arrows, Home and End
+        // do not arrive here: the switcher's RowFocusKeys takes them first.
         if (isActivationKey(event) && !event->isAutoRepeat()) {
             click();
             return;
@@ -270,6 +356,8 @@
 }
 
 void TopBarIconButton::keyPressEvent(QKeyEvent* event) {
+    // Moving between buttons is not handled here, since a button does not know its row; the top
+    // bar adds RowFocusKeys for that.
     if (isActivationKey(event) && !event->isAutoRepeat()) {
         click();
         return;
@@ -305,6 +393,8 @@
         });
         tabs_ << tab;
     }
+    // The tabs are one row for the arrow keys, Home and End; moving the focus selects nothing.
+    new RowFocusKeys(tabs_, this);
     layoutTabs();
 }
 
@@ -396,6 +486,9 @@
     connect(rescan_, &QAbstractButton::clicked, this, &MainTopBar::rescanRequested);
     connect(details_, &QAbstractButton::clicked, this, &MainTopBar::toggleInspectorRequested);
     connect(settings_, &QAbstractButton::clicked, this, &MainTopBar::openSettingsRequested);
+    // The icon buttons are a keyboard row of their own, in the order layoutRow places them. All
+    // four are listed, and the hidden ones are passed over at each key press.
+    new RowFocusKeys({chooseAnotherDisk_, rescan_, details_, settings_}, this);
     // Runs once, so the children's visibility matches the initial inputs from the start.
     refresh();
 }
